When a send fails, its events stay in the analytics client's memory, and a hatch that is not a multiple of five does nothing to deliver them. They are lost if the game closes first. Such a hatch should try again to deliver waiting events, without disturbing play.

AnimalCreated stores the new count and then returns at once when count % 5 is not zero, without touching the analytics client. That is fine while the client's buffer is empty. But SendNow throws AnalyticsError when the outbox cannot be written, and it keeps the events in an in-memory buffer. Four out of five hatches therefore pass by waiting events, which are lost if the process ends before another send succeeds.

I want the unreported hatches to retry the send. Lowering the interval of five, or reporting an event on every hatch, would also empty the buffer, but it would change what the analytics data means. A retry adds no event of its own. The client stamps each event when it is reported and writes the buffer in report order, so a late delivery keeps the right time and sequence. I check BufferedCount first because SendNow can fail even with nothing buffered, and an ordinary hatch should not produce a warning for that reason.

Suppose the stored count is 6 and one event is waiting. The next hatch makes the count 7, and 7 % 5 is 2, so today the function returns and the event keeps waiting. With the retry, the same hatch calls SendNow, the event reaches the outbox and the buffer is empty. If the stored count is 9, the hatch makes it 10, the test does not return, and the level report goes ahead as it does today.

The retry gets its own Guarded call with the name "buffered events", so that a failure is probably logged under that name and not as a lost level event. The visible cost is one more warning for each unreported hatch while the outbox stays unwritable and events are waiting. A test should make a send fail, restore the client, hatch once at a count that is not a multiple of five, and expect exactly the waiting event in the outbox and no level event. A second test should hatch with an empty buffer and a failing client, and expect no warning.

@@ -43,6 +43,17 @@
   }
 }
 
+// Gives events that an earlier failed send left in the client's buffer another try. It has its own
+// Guarded, so a warning names the leftovers and not the milestone that triggered the retry.
+void RetryUnsent() {
+  Guarded("buffered events", [] {
+    engine::AnalyticsClient& client = engine::Analytics();
+    // SendNow can fail even with nothing buffered, so leave the client alone in that case.
+    if (client.BufferedCount() == 0) return;
+    client.SendNow();
+  });
+}
+
 // Widens to 64 bits explicitly, so the value's integer type does not depend on the platform's int.
 engine::AnalyticsValue Int(int value) { return std::int64_t{value}; }
 
@@ -54,9 +65,12 @@
     const int count = store.GetInt(kAnimalsCountKey, 0) + 1;
     // Stored before the test so every hatch counts, reported or not.
     store.SetInt(kAnimalsCountKey, count);
-    // The fifth, tenth and later multiples of five pass; a return here leaves the lambda, not just
-    // the test.
-    if (count % 5 != 0) return;
+    // The fifth, tenth and later multiples of five pass. The other hatches report nothing of their
+    // own and only retry what a failed send left behind; the return leaves the whole lambda.
+    if (count % 5 != 0) {
+      RetryUnsent();
+      return;
+    }
     // The log shows the number of groups of five while the event carries the raw count: at the
     // tenth hatch the log says 2 and animals_level is 10.
     engine::LogInfo(kModule, "animals count : " + std::to_string(count / 5) + " : " + std::to_string(money));
